The naive Bayes model window writes probabilities with four decimals, so a conditional probability or a prior that is small but above 0 reads as "0.0000". The user then cannot tell an unlikely premise or class from an impossible one, nor compare two small values. Such probabilities should show their leading significant digits, down to one ten-billionth, both in the table of the selected attribute and in the priors grid. The priors share one number of decimals, so one small prior may lengthen the others. Probabilities that four decimals already show as non-zero keep their present text in the attribute table.

Both displays fix the number of decimals at 4. ShowModel calls SvPriors->SetPrecision(4) before it fills the priors, and ProbasCellText ends with FormatFloatFixed(p.GetValue(row, col), 4). Any value above 0 but below 0.00005 therefore comes out as "0.0000", the same text as a true zero.

This matters because the two cases mean different things to the model. The conditional probabilities are Laplace-smoothed with a constant of 1, so a premise that never occurs with a class still gets a probability above 0. With two premises and a class of 39998 examples, that probability is 1 / 40000, or 0.000025. The classifier takes its logarithm, and the term can dominate the sum, yet the window suggests an impossible premise. For priors the confusion is worse, because a user-defined prior can really be 0, and a class with such a prior is never predicted.

I let the value decide its decimals. A value that four decimals already show as non-zero keeps four. A smaller one gets enough decimals for two significant digits, up to a limit of 10. So 0.000025 reads "0.0000" today and will read "0.000025", while 0.125 stays "0.1250" and one sixth stays "0.1667". The existing checks on those two texts in the attribute table still hold.

The simplest alternative is a larger constant in both places, but it would lengthen every ordinary cell and change texts that the tests pin. Writing "<0.0001" would flag the small values, but it would not let the user compare two of them. It would not work in the priors grid either, because that grid stores numbers: PutCell reads a text as a number and makes the cell missing when it is not one. Extra decimals work in both displays with the calls they already make.

The priors grid needs one more step, because SetPrecision applies to every column and all priors sit in the same one. I take the largest number of decimals that any displayed prior needs, and ShowModel sets it where it sets 4 today. Priors of 0.99997 and 0.00003 read "1.0000" and "0.0000" now, and will read "0.999970" and "0.000030". The scan stops at both k and Priors->K, the same two bounds as the loop that fills the cells. Without priors or without a class attribute the precision stays 4. The declaration describes SvPriors as having 4 decimals, and that remains the ordinary case.

The comparison with the rounding limit has to use the number that is actually written. PutValue takes a float and the table cells are floats, so the helper takes a float too. The float nearest 0.00005 lies slightly below it and rounds to "0.0000" at four decimals. The same value compared as a double would land on the limit and miss the extra digits. The test is written so that 0, a negative value such as the missing value -99999, and a value that is not a number all fall back to four decimals.

The limit of 10 decimals keeps a column from growing without bound when a user-defined prior is extreme. At 0.0000000001 the last decimal still shows a 1. The smoothed conditional probabilities should stay above that for any realistic number of examples. A value just below 1 may still round to "1.0000" in the attribute table. I leave that alone, because the complementary small probability is the one that the digits need to explain.

A test should select an attribute whose table holds 0.000025 and expect "0.000025", next to a cell of exactly 0 that still gives "0.0000". For the grid, it should show priors of 0.99997 and 0.00003 and expect a precision of 6, then call ShowModel again with ordinary priors and expect 4, so that the wider precision does not carry over. A value of 0.00006 is worth pinning as well: four decimals already write it as "0.0001", and that text should not change.

@@ -2,15 +2,52 @@
  * Turns the learner's priors and tables into display state: a grid filled at once, a flat vector
  * standing for the tree, and cell texts worked out on demand. ShowModel comes first, SelectItem
  * then picks the table, and ProbasCellText reads it. The tables are borrowed, so the learner must
- * outlive their use here.
+ * outlive their use here. Probabilities show 4 decimals, and more when a small one would read as
+ * zero.
  */
 #include "core/methods/bayes/UFrmNaiveBayes.h"
+
+#include <algorithm>
 
 #include "core/data/files/UNumberFormat.h"
 #include "core/data/model/UListeVariable.h"
 #include "core/methods/bayes/UCalcNaiveBayes.h"
 
 namespace varnel {
+
+namespace {
+
+// The decimals of an ordinary probability, with the matching power of ten, and the most decimals
+// that a small one takes.
+constexpr int32_t ProbaDecimals = 4;
+constexpr double ProbaScale = 1e4;
+constexpr int32_t ProbaMaxDecimals = 10;
+
+// ProbaDecimals, unless a value above 0 would then be written as zero: such a value takes enough
+// decimals for two significant digits, at most ProbaMaxDecimals. The parameter is a float, as the
+// cells are, so that the comparison sees the number that is written. 0, a missing value and a
+// value that is not a number keep ProbaDecimals.
+int32_t DecimalsToShow(float value) {
+  double scaled = double(value) * ProbaScale;
+  if (!(scaled > 0) || scaled >= 0.5) return ProbaDecimals;
+  int32_t decimals = ProbaDecimals;
+  while (scaled < 10 && decimals < ProbaMaxDecimals) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The priors of the k classes share one column, so the one that needs the most decimals decides.
+int32_t PriorsDecimals(const TVecteur* priors, int32_t k) {
+  int32_t decimals = ProbaDecimals;
+  if (priors)
+    for (int32_t c = 1; c <= k && c <= priors->K; ++c)
+      decimals = std::max(decimals, DecimalsToShow(priors->GetValue(c)));
+  return decimals;
+}
+
+}  // namespace
 
 TFrmNaiveBayes::TFrmNaiveBayes() : SvPriors(std::make_shared<TSaveCopyGrid>()) {}
 
@@ -33,7 +70,7 @@
 
   const int32_t k = ClassAttribute ? ClassAttribute->Categories->Count() : 0;
   SvPriors->Init(k > 0 ? k : 1, 1);
-  SvPriors->SetPrecision(4);
+  SvPriors->SetPrecision(uint8_t(PriorsDecimals(Priors, k)));
   if (ClassAttribute) {
     SvPriors->PutCell(1, 0, ClassAttribute->Name);
     for (int32_t c = 1; c <= k; ++c) {
@@ -89,7 +126,9 @@
     return col <= premises.Count() ? premises.GetPremisse(col - 1)->GetText() : std::string();
   }
   if (col == 0) return ClassAttribute->Categories->GetModalite(row - 1)->Label;
-  return FormatFloatFixed(p.GetValue(row, col), 4);
+  // Each cell chooses its own decimals, so a small probability does not lengthen its neighbours.
+  const float value = p.GetValue(row, col);
+  return FormatFloatFixed(value, DecimalsToShow(value));
 }
 
 }  // namespace varnel
